Nothing in these tests covers the tree control's disable-drag style, so a regression in it would go unnoticed and a dialog that turns dragging off could start receiving drag signals again. Please cover it: a press that moves beyond the drag distance must announce no drag while the style is set, on a selected item or an unselected one, and must announce drags again once the style is cleared. A press that stays within the drag distance must remain an ordinary click with the style on or off. Keep the expectations of the existing drag checks as they are.

The tree announces a drag through the BeginDrag signal, and SetDragDisabled is the switch that suppresses it. Its contract is short: with the style set, a press that moves away starts no drag. The existing drag gestures all run on a tree that has never had the style set, so they only describe the enabled side. If the control stopped honouring the style, these gestures would give the same results as before.

The present lines already contain the gesture I need, written out by hand in three places. Two cases of the selection table take a start point on B, press there, move the held mouse and release it. The signal-order test does the same from A with an offset of (0, 30). Testing the style needs this sequence several more times, and further copies would hide the one thing that differs between them, which is the offset.

So I put the gesture into the fixture first, next to ClickOn. DragFrom takes an item name and an offset, computes the start point once, and then presses, moves and releases. In the signal-order test, On("A") is currently evaluated for each of the three events, while the helper evaluates it once. The label should not move during a press, so the events ought to land on the same points, and the expected log stays as it is.

The boundary deserves names of its own. The present cases use QApplication::startDragDistance() + 1 for a drag and QApplication::startDragDistance() for a click, each repeated for the move and the release. I turn these into BeyondDragDistance and WithinDragDistance, both horizontal, and keep the explanation of the boundary beside them. With a distance of 10 they give offsets of (11, 0) and (10, 0), exactly what the two table cases use today. A horizontal offset also keeps the pointer on the row where it was pressed, so another row does not come into play.

I considered extending the selection table instead, with a column for the style. That table compares the visible selection and the caret, and neither is what the style promises. The promise concerns a signal, so the right evidence is the fixture's log. Separate tests can read that log directly, and the table keeps its simple shape of steps, selection and caret.

For the log I compare only the drag entries, through a small Drags helper that filters m_notices. The clicks that prepare a selection also log changes, and a disabled drag may or may not log one on release. Comparing the whole log would therefore tie the tests to something the style does not promise. For the same reason I do not assert whether a disabled drag on a multiple selection reduces it on release. The contract says nothing about that, and I would rather leave it open than pin a guess.

Take A and B selected, a drag distance of 10, and a press on B that moves by (11, 0). With the style off, the drag entries are a single "drag B". With the style on, the list must be empty. The present lines can only produce the first of these two situations, because none of the three gestures sets the style. The new tests produce both from the same gesture, so the style is the only difference between the two results.

The first new test keeps the style on throughout and drags from a selected item, then from C, which is outside the selection at that point. These are worth separating, because a press on a selected item leaves the selection alone until the release, while a press on an unselected one selects it. For C I also check that it ends up as the only selected item and as the caret, so the style suppresses the drag without costing the user the selection. A vertical drag from A follows, with the same (0, 30) offset as the signal-order test.

That test ends with ordinary clicks: A, Ctrl-click on B, then a plain click on B, which must leave B alone selected. The last click lands on an item that is already selected, so it depends on the release to reduce the selection. If a suppressed drag left stale press state behind, this is where I would expect it to show.

The second test switches the style on and off again. It starts with an enabled drag that logs "drag B", which proves that the gesture is long enough to count as a drag. Without that step an empty list could simply mean that the mouse had not moved far enough. The log is then cleared, the style is set, and the same gesture must add no drag entry. B must still be selected at that point, whatever the release does to A, so the third gesture again starts on a selected item. With the style cleared it must log "drag B" once more.

The third test covers the other side of the boundary, with the style off and on. With A and B selected, a press on B that moves by (10, 0) is still a click, so B ends up alone selected and as the caret, and no drag is logged. The table already checks the selection and caret for the enabled tree, but not the absence of the signal. Each pass begins with a plain click on A, which makes the selection afresh, so the second pass does not depend on the first.

Everything used here is already available: SetDragDisabled is public on the control, and the mouse helpers are the ones the fixture calls today. The existing expectations keep their values, namely "A B C" with the caret on C for the long drag and B for the short one. The summary at the top of the file should mention dragging as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * The fixture shows a small tree, finds items by their labels and logs the control's signals as
  * short strings, so a test can compare a selection or a run of signals as plain text. The
  * control's timers are swapped for manual ones that a test fires by hand. The tests cover clicks,
- * keys, collapsing, walking, ranges, the order of signals, label editing and an empty tree.
+ * keys, collapsing, walking, ranges, the order of signals, dragging with and without the
+ * disable-drag style, label editing and an empty tree.
  */
 #include "windows/widgets/tree_ctrl_ex.h"
 
@@ -88,6 +89,19 @@
     return QPoint(rect.left() + 4, rect.center().y());
   }
   void ClickOn(const char* name, Qt::KeyboardModifiers keys = Qt::NoModifier) { Click(Area(), On(name), keys); }
+  // Presses on the item's label, moves the held mouse by the offset and releases it there.
+  void DragFrom(const char* name, const QPoint& offset) {
+    const QPoint start = On(name);
+    Press(Area(), start);
+    MoveHeld(Area(), start + offset);
+    Release(Area(), start + offset);
+  }
+  // Exactly the drag distance is not yet a drag, one pixel more is: with a distance of 10, a move
+  // of 10 pixels is a click and 11 a drag. Both offsets stay on the row of the press.
+  static QPoint WithinDragDistance() { return QPoint(QApplication::startDragDistance(), 0); }
+  static QPoint BeyondDragDistance() { return QPoint(QApplication::startDragDistance() + 1, 0); }
+  // The drags in the log, without the selection changes around them.
+  QStringList Drags() const { return m_notices.filter(QStringLiteral("drag ")); }
   // The selected items, visible ones only, in order.
   QString Selected() const {
     QStringList names;
@@ -159,24 +173,16 @@
          ClickOn("A");
          ClickOn("B", Qt::ControlModifier);
          ClickOn("C", Qt::ControlModifier);
-         const QPoint start = On("B");
-         Press(Area(), start);
-         // One pixel past the drag distance makes it a drag, so the release reduces nothing. The
-         // caret stays on C, where the last Ctrl-click put it.
-         MoveHeld(Area(), start + QPoint(QApplication::startDragDistance() + 1, 0));
-         Release(Area(), start + QPoint(QApplication::startDragDistance() + 1, 0));
+         // This is a drag, so the release reduces nothing. The caret stays on C, where the last
+         // Ctrl-click put it.
+         DragFrom("B", BeyondDragDistance());
        },
        "A B C", "C"},
       {"a press moved within the drag distance is still a click",
        [&] {
          ClickOn("A");
          ClickOn("B", Qt::ControlModifier);
-         const QPoint start = On("B");
-         Press(Area(), start);
-         // Exactly the drag distance is not yet a drag: with a distance of 10, a move of 10 pixels
-         // is a click and 11 a drag.
-         MoveHeld(Area(), start + QPoint(QApplication::startDragDistance(), 0));
-         Release(Area(), start + QPoint(QApplication::startDragDistance(), 0));
+         DragFrom("B", WithinDragDistance());
        },
        "B", "B"},
       {"a right click keeps a multiple selection",
@@ -277,14 +283,61 @@
   ClickOn("C", Qt::ShiftModifier);
   ClickOn("B", Qt::ControlModifier);
   QTest::keyClick(m_tree, Qt::Key_Up, Qt::ShiftModifier);
-  Press(Area(), On("A"));
-  MoveHeld(Area(), On("A") + QPoint(0, 30));
-  Release(Area(), On("A") + QPoint(0, 30));
+  DragFrom("A", QPoint(0, 30));
   // Plain and Shift clicks log one change; the Ctrl-click logs a "changing" before it. The first
   // entry is A>A because SetUp left the caret on A. The key logs its change before itself, and the
   // dragged press adds only "drag A", with no change on release.
   EXPECT_EQ(m_notices, (QStringList{"changed A>A", "changed A>C", "changing B", "changed C>B", "changed ->B1", "key up",
                                     "drag A"}));
+}
+
+TEST_F(TreeCtrlExTest, ADisabledDragIsNotAnnounced) {
+  m_tree->SetDragDisabled(true);
+  ClickOn("A");
+  ClickOn("B", Qt::ControlModifier);
+  DragFrom("B", BeyondDragDistance());
+  EXPECT_EQ(Drags(), QStringList());
+  // C is outside the selection, so the press selects it alone, drag or no drag.
+  DragFrom("C", BeyondDragDistance());
+  EXPECT_EQ(Drags(), QStringList());
+  EXPECT_EQ(Selected(), "C");
+  EXPECT_EQ(m_tree->currentItem(), m_items["C"]);
+  DragFrom("A", QPoint(0, 30));
+  EXPECT_EQ(Drags(), QStringList());
+  // The suppressed drags leave nothing behind that disturbs the next clicks.
+  ClickOn("A");
+  ClickOn("B", Qt::ControlModifier);
+  ClickOn("B");
+  EXPECT_EQ(Selected(), "B");
+}
+
+TEST_F(TreeCtrlExTest, DraggingCanBeDisabledAndEnabledAgain) {
+  ClickOn("A");
+  ClickOn("B", Qt::ControlModifier);
+  // The same gesture each time; this first one shows that it is long enough for a drag.
+  DragFrom("B", BeyondDragDistance());
+  EXPECT_EQ(Drags(), (QStringList{"drag B"}));
+  m_notices.clear();
+  m_tree->SetDragDisabled(true);
+  DragFrom("B", BeyondDragDistance());
+  EXPECT_EQ(Drags(), QStringList());
+  EXPECT_TRUE(m_items["B"]->isSelected());
+  m_tree->SetDragDisabled(false);
+  DragFrom("B", BeyondDragDistance());
+  EXPECT_EQ(Drags(), (QStringList{"drag B"}));
+}
+
+TEST_F(TreeCtrlExTest, APressWithinTheDragDistanceIsAClickWithDraggingOnOrOff) {
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "dragging disabled" : "dragging enabled");
+    m_tree->SetDragDisabled(disabled);
+    ClickOn("A");
+    ClickOn("B", Qt::ControlModifier);
+    DragFrom("B", WithinDragDistance());
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_EQ(m_tree->currentItem(), m_items["B"]);
+    EXPECT_EQ(Drags(), QStringList());
+  }
 }
 
 TEST_F(TreeCtrlExTest, AClickOnTheCaretsLabelEditsItAfterTheDoubleClickTime) {
